In the HTTP/2 field check tests, the `campo` and `vale` helpers work on a head that is split into two loose variables: a `CamposH2` and an optional content-length that the caller declares and passes in each time. Most callers never read that number, and the two helpers even take it in different positions. Make a head one thing in the tests that use these helpers, so that a case names just the field it applies and the content-length belongs to the head that produced it. Every existing check must stay, with the same expected results.

The helpers `campo` and `vale` mirror the signature of `CamposH2::aplicar`, which writes a valid content-length to an optional that its caller supplies. That suits the connection code, but it makes a poor interface for a test helper. Most tests that use them declare a `CamposH2 c` and a `std::optional<std::uint64_t> largo` side by side, then hand both to each call. Nothing ties the two together except that they are declared on adjacent lines.

In `acepta` and in the trailers test the optional is pure noise, because neither of them looks at it afterwards. The repeated content-length check has the same problem: it declares `largo` and passes it twice, but asserts only on the two boolean results. A reader has to scan to the end of each test to learn that the variable does not matter there.

The parameter order makes this worse. `campo` takes `remolque` before `largo`, while `vale` takes `largo` before `remolque` and gives `remolque` a default. The types keep a swapped pair from compiling quietly, but anyone who moves between the helpers still has to look up the order. In the trailers test, `vale(c, "x-suma", "abc", largo, true)` puts an unused variable between the field and the flag that the test is about.

I want a small struct, `Cabeza`, that owns a `CamposH2` named `campos` and the optional `largo`, with `campo` and `vale` as its member functions. Both then take the name, the value and an optional `remolque`, in that order. A test declares one `Cabeza c` and writes `c.vale("x-suma", "abc", true)`. The few tests that care about the number read `c.largo`, which makes it plain which head the number came from.

I considered having the helpers discard the number through a local optional. That would tidy `acepta` and the trailers test, but the table of content-length values compares the parsed number, so it would need a second helper or a direct call. Returning the class and the number together from each call is also possible, but the number belongs to the head as a whole, and most calls would have to unpack a result for one half of it. Holding the state in one object covers both uses with a single pair of helpers.

The behaviour under test does not move. For the table row with "691", `vale(c, "content-length", caso.valor, largo)` has to return true today and `largo` has to equal 691; with the struct, `c.vale("content-length", caso.valor)` has to return true and `c.largo` has to equal 691. For "9223372036854775808" the row holds an empty optional, so the expected result is false in both forms and the number is not compared. The guard on `caso.largo` therefore has to stay as it is.

The second example is the repeated field. A head accepts "content-length" with "3" once and refuses it the second time, because `aplicar` remembers in the `CamposH2` that the field has come. This works only if both calls reach the same object, so `Cabeza` must hold `campos` by value as a member and the helpers must not build a fresh one. For the same reason each row of the table keeps its own `Cabeza` inside the loop; sharing one would make the second valid row fail as a repetition.

The test of already known classes needs more thought, because it mixes the helpers with direct calls to `aplicar`. Its last head goes through `campo` for `:path`, `:scheme`, `host` and `content-type`, so it should become a `Cabeza` as well. Where it applies a precomputed class I keep the real call, written as `c.campos.aplicar(metodo, "OPTIONS", false, c.largo)`. I prefer that to a third wrapper, since passing a known class to `aplicar` is exactly what this test exercises and its full argument list is worth seeing.

There is a modest gain there too. The block just before that last head passes `largo_c` with the value "x" into the same `largo` variable that the last head later compares with 3. The comparison is sound today, since the last head applies "3" before it, but the reader has to work that out. With `c.largo` the number can come only from that head. The short blocks that call `aplicar` directly do not use the helpers, so their local `largo` remains the plain output argument of that call.

What the tests pin down stays the same: the agreement with nghttp2 on what `acepta` takes, the accepted and refused content-length values, a pseudo-header field refused in trailers, and the order and repetition rules. I have to check that each assertion survives with the same expected value, including `c.campos.cabeza_completa()` after the `OPTIONS` head with `host`. No new include is needed, because the struct is made of types that the helpers already use.

@@ -11,25 +11,30 @@
 
 const auto* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// A field checked and applied, as the connection does with a field it sees for the first time.
-CampoH2 campo(CamposH2& c, std::string_view n, std::string_view v, bool remolque, std::optional<std::uint64_t>& largo) {
-  return c.aplicar(CamposH2::clasificar(n, v), v, remolque, largo);
-}
+// A request's head as its fields come: the checks' state and the content-length found so far.
+struct Cabeza {
+  CamposH2 campos;
+  std::optional<std::uint64_t> largo;
 
-bool vale(CamposH2& c, std::string_view n, std::string_view v, std::optional<std::uint64_t>& largo, bool remolque = false) {
-  return campo(c, n, v, remolque, largo) != CampoH2::malformado;
-}
+  // A field checked and applied, as the connection does with a field it sees for the first time.
+  CampoH2 campo(std::string_view n, std::string_view v, bool remolque = false) {
+    return campos.aplicar(CamposH2::clasificar(n, v), v, remolque, largo);
+  }
+
+  bool vale(std::string_view n, std::string_view v, bool remolque = false) {
+    return campo(n, v, remolque) != CampoH2::malformado;
+  }
+};
 
 // A head with `nombre: valor` after the four pseudo-header fields, or with `valor` as the value
 // of the pseudo-header field `nombre`.
 bool acepta(const std::string& nombre, const std::string& valor) {
-  CamposH2 c;
-  std::optional<std::uint64_t> largo;
+  Cabeza c;
   const std::pair<std::string, std::string> base[] = {
       {":method", "GET"}, {":scheme", "http"}, {":authority", "a"}, {":path", "/p"}};
   bool ok = true;
-  for (const auto& [n, v] : base) ok = ok && vale(c, n, n == nombre ? valor : v, largo);
-  if (nombre[0] != ':') ok = ok && vale(c, nombre, valor, largo);
+  for (const auto& [n, v] : base) ok = ok && c.vale(n, n == nombre ? valor : v);
+  if (nombre[0] != ':') ok = ok && c.vale(nombre, valor);
   return ok;
 }
 
@@ -56,24 +61,21 @@
   } casos[] = {{"0", 0}, {"691", 691}, {"9223372036854775807", 9223372036854775807ULL}, {"9223372036854775808", {}},
                {"", {}}, {"+1", {}}, {"1 ", {}}, {"0x10", {}}};
   for (const auto& caso : casos) {
-    CamposH2 c;
-    std::optional<std::uint64_t> largo;
-    EXPECT_EQ(vale(c, "content-length", caso.valor, largo), caso.largo.has_value()) << caso.valor;
+    Cabeza c;
+    EXPECT_EQ(c.vale("content-length", caso.valor), caso.largo.has_value()) << caso.valor;
     if (caso.largo) {
-      EXPECT_EQ(largo, caso.largo) << caso.valor;
+      EXPECT_EQ(c.largo, caso.largo) << caso.valor;
     }
   }
-  CamposH2 c;
-  std::optional<std::uint64_t> largo;
-  ASSERT_TRUE(vale(c, "content-length", "3", largo));
-  EXPECT_FALSE(vale(c, "content-length", "3", largo));
+  Cabeza c;
+  ASSERT_TRUE(c.vale("content-length", "3"));
+  EXPECT_FALSE(c.vale("content-length", "3"));
 }
 
 TEST(CamposH2, TrailersHoldNoPseudoHeaderFields) {
-  CamposH2 c;
-  std::optional<std::uint64_t> largo;
-  EXPECT_TRUE(vale(c, "x-suma", "abc", largo, true));
-  EXPECT_FALSE(vale(c, ":path", "/p", largo, true));
+  Cabeza c;
+  EXPECT_TRUE(c.vale("x-suma", "abc", true));
+  EXPECT_FALSE(c.vale(":path", "/p", true));
 }
 
 // A field's class, once its bytes are known, is applied again as it stands: where a field stands,
@@ -97,17 +99,17 @@
     EXPECT_EQ(c.aplicar(camino, "/p", true, largo), CampoH2::malformado);  // in trailers
     EXPECT_EQ(c.aplicar(largo_c, "x", false, largo), CampoH2::malformado);
   }
-  CamposH2 c;
-  EXPECT_EQ(c.aplicar(metodo, "OPTIONS", false, largo), CampoH2::metodo);
-  EXPECT_EQ(campo(c, ":path", "*", false, largo), CampoH2::camino);
-  EXPECT_EQ(campo(c, ":scheme", "http", false, largo), CampoH2::esquema);
-  EXPECT_EQ(campo(c, "host", "a", false, largo), CampoH2::otro);
-  EXPECT_EQ(campo(c, "content-type", "text/plain", false, largo), CampoH2::tipo);
-  EXPECT_EQ(c.aplicar(largo_c, "3", false, largo), CampoH2::otro);
-  EXPECT_EQ(largo, 3u);
-  EXPECT_TRUE(c.cabeza_completa());  // OPTIONS * with host
-  EXPECT_EQ(campo(c, "host", "a", false, largo), CampoH2::malformado);
-  EXPECT_EQ(c.aplicar(largo_c, "3", false, largo), CampoH2::malformado);
+  Cabeza c;
+  EXPECT_EQ(c.campos.aplicar(metodo, "OPTIONS", false, c.largo), CampoH2::metodo);
+  EXPECT_EQ(c.campo(":path", "*"), CampoH2::camino);
+  EXPECT_EQ(c.campo(":scheme", "http"), CampoH2::esquema);
+  EXPECT_EQ(c.campo("host", "a"), CampoH2::otro);
+  EXPECT_EQ(c.campo("content-type", "text/plain"), CampoH2::tipo);
+  EXPECT_EQ(c.campos.aplicar(largo_c, "3", false, c.largo), CampoH2::otro);
+  EXPECT_EQ(c.largo, 3u);
+  EXPECT_TRUE(c.campos.cabeza_completa());  // OPTIONS * with host
+  EXPECT_EQ(c.campo("host", "a"), CampoH2::malformado);
+  EXPECT_EQ(c.campos.aplicar(largo_c, "3", false, c.largo), CampoH2::malformado);
 }
 
 }  // namespace
